The platform can sort a list of name views without regard to case, but the sorted views do not tell where each one stood before. A caller with data kept alongside the names has no direct way to rearrange that data to match. `orderNoCase`, which `text.h` already declares, should return the indexes of the given texts in the order `sortViewsNoCase` would put them, leaving the input untouched. Texts with identical bytes should come out in input order, so the result is predictable. Existing callers of `sortViewsNoCase` must still get names in the same order.

`sortViewsNoCase` builds one folded key per name in a shared buffer, sorts small `Keyed` records by those keys, and writes the views back over `names`. Each record holds the key's offset and length and the view itself, but not the position the view came from. Once the sort is done, that position is gone. A caller with sizes or dates in a parallel vector would have to search for each name again, which is ambiguous when two names have the same bytes.

`text.h` already declares `orderNoCase`, described there as the order in which `sortViewsNoCase` would put the texts, given as indexes. The definition belongs next to the view sort, because the two have to agree on every input. I still have to check that no other source file defines it already, since a second definition would fail at link time.

The sort itself can move into `orderNoCase` almost as it stands. The record swaps its view for a `std::uint32_t` index, and the tie on bytes looks the text up through that index. The text is only needed when two keys are equal, so reading it from `texts` costs nothing in the usual comparison and makes the record smaller. `sortViewsNoCase` then asks for the order and applies it. I prefer this to a second copy of the key building and the comparator, because two copies could drift apart while the header promises that they match.

The other obvious route is to sort plain indexes with `compareNoCase`. That is shorter, but it would fold names again at every comparison, which is exactly what the keys are there to avoid. Returning pairs of view and index would also work, but it does not fit the declared return type, and a caller can get the view from the index anyway.

Take the input "b", "A", "a". Where ASCII folds to lower case, the keys are "b", "a", "a". Under the present lines `sortViewsNoCase` leaves "A", "a", "b" in the vector and discards the positions. Under the new lines `orderNoCase` returns 1, 2, 0: "A" and "a" tie on the key, and the byte comparison puts "A" first. `sortViewsNoCase` reads the copied views at those indexes and again produces "A", "a", "b". Folding to upper case makes the keys "B", "A", "A" and gives the same indexes.

Identical texts need one more rule. Today the comparator treats two views with the same bytes as equivalent, and `std::sort` may leave them either way round. That hardly matters for views, since their contents match, but it does matter for indexes. For "b", "a", "a" the result could be 1, 2, 0 or 2, 1, 0. Comparing the index last settles it as 1, 2, 0. It also means that `sortViewsNoCase` keeps equal views in their input order, which can only be noticed by looking at their data pointers.

Applying the order in place would overwrite views that are still to be read, so `sortViewsNoCase` first copies the vector and reads from the copy. That is one more allocation for the whole list plus one for the index vector, not one per name, and the views themselves still point at the caller's text. The index cast to `std::uint32_t` follows from the declared return type, and a list of names does not come near that limit. An empty list gives an empty order, and the loop in `sortViewsNoCase` then does nothing.

A test should pin the indexes for the mixed-case example and for the repeated "a", check that an empty input gives an empty result, and check that the input vector is unchanged. The most useful check takes a larger list with non-ASCII characters and stray bytes, picks the texts by the returned indexes, and compares the result with what `sortViewsNoCase` makes of a copy. The folder listings already use that function, so its existing checks should pass as they are.

@@ -112,29 +112,46 @@
 
 // All keys share one buffer, so an entry records an offset and length: a string_view taken while
 // the buffer still grows could be left dangling by reallocation.
-void sortViewsNoCase(std::vector<std::string_view>& names) {
+// Texts with the same bytes are ordered by index, so the result is the same on every system's
+// std::sort.
+std::vector<std::uint32_t> orderNoCase(const std::vector<std::string_view>& texts) {
     struct Keyed {
         std::size_t keyStart;
         std::size_t keyLength;
-        std::string_view name;
+        std::uint32_t index;
     };
     std::string keys;
     std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
-    for (std::string_view name : names) {
+    keyed.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::size_t start = keys.size();
-        appendFoldedSortKey(keys, name);
-        keyed.push_back({start, keys.size() - start, name});
+        appendFoldedSortKey(keys, texts[i]);
+        keyed.push_back({start, keys.size() - start, static_cast<std::uint32_t>(i)});
     }
     // The view is taken only after the last append, once keys no longer moves.
     const std::string_view all(keys);
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         const int order =
             all.substr(a.keyStart, a.keyLength).compare(all.substr(b.keyStart, b.keyLength));
-        return order != 0 ? order < 0 : a.name < b.name;
+        if (order != 0)
+            return order < 0;
+        const int bytes = texts[a.index].compare(texts[b.index]);
+        return bytes != 0 ? bytes < 0 : a.index < b.index;
     });
+    std::vector<std::uint32_t> order;
+    order.reserve(keyed.size());
+    for (const Keyed& entry : keyed)
+        order.push_back(entry.index);
+    return order;
+}
+
+// The views are read from a copy, since writing them in place would overwrite some that are still
+// to be moved.
+void sortViewsNoCase(std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> unsorted = names;
+    const std::vector<std::uint32_t> order = orderNoCase(unsorted);
     for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = keyed[i].name;
+        names[i] = unsorted[order[i]];
 }
 
 } // namespace kestro
